In the Qt peer, a `text` op is drawn in whatever font is on the painter. Once a `words` op has run, `text` ops come out in the large readable font instead of the 8-pixel one, and a scene holding both looks different on its second pass than on its first. Each text op should always be drawn in its own font, whatever was drawn before it. Repeated passes should also stop paying for bookkeeping Qt does not need, such as setting a font that is already in place, because that time is charged to Qt. Scenes with only one kind of text must look as they do now.

The peer keeps one `QPainter` open for its whole life, so any state put on the painter stays there until something replaces it. For pen and brush this is handled: `mode` remembers which set is active, and `outlines` and `areas` switch when needed. The font has no such record. The constructor puts an 8-pixel, non-antialiased font on the painter, `words` replaces it with its own, and nothing ever puts the first one back.

The existing comment on the constructor admits this: `text` draws with whatever font is on the painter until `words` sets another. That is harmless while a workload holds only one kind of text. It is wrong for a scene that mixes them, and the scene runner accepts any sequence of shapes that the peer offers, so nothing rules such a mixture out.

Take a scene with a `text` op "OK" at (10, 20), followed by a `words` op at (10, 40) with `x1` 16 and `y1` 1. On the first pass today, "OK" is drawn at 8 pixels and then `words` sets a bold 16-pixel font. On the second pass the painter still holds that bold font, so "OK" is drawn at 16 pixels, on top of the small version from the first pass. `QStaticText` also has to lay itself out again, because the font on the painter no longer matches the one it was laid out for.

This matters in two ways for a benchmark. The picture, and with it any count of painted pixels, depends on how many passes have run and on the order of the ops. The work per pass also changes, since the first pass draws small text and later passes draw large text. Neither number then describes the scene that was recorded.

The smallest remedy would be a `setFont` call with the small font at the top of `text`. It gives the right picture, but it sets a font on every call even when the right one is already there, and `words` has that habit today. Wrapping `words` in `painter.save` and `painter.restore` is worse, because it saves and restores the whole painter state for the sake of one property. I want the font treated the way `mode` treats pen and brush: remembered, and switched only when the next text needs a different one.

I could make the font part of `mode`, but the two change for different reasons. `ink` resets `mode` because the colour lives in the pen and brush, while a font does not depend on the colour at all. Tying them together would force a font change after every colour change. So I keep a separate pointer, `current`, to the font that is on the painter, and `ink` leaves it alone.

For the pointer comparison to be meaningful, fonts need a stable identity. I introduce `Face`, which holds a `QFont` and its ascent, with one member `tiny` for `text` and a map of faces by size and weight for `words`. Entries of a `std::map` do not move when others are inserted, so a pointer to one stays valid. The peer itself does not move either, since it holds a `QPainter`, which can be neither copied nor moved, so a pointer to `tiny` is equally safe.

The ascent belongs with the font because it depends on nothing else. At present it is stored per op in `ascents`, so ten ops of the same size and weight store the same number ten times. In a `Face` it is computed once. For `tiny` it stays 0, because `text` passes the top of the text in `op.y0`, while `words` passes the baseline. One subtraction then serves both: if the metrics give an ascent of 15 for the 16-pixel font, the words at baseline 40 start at row 25 as they do today, and "OK" still starts at row 20.

The other half of the awkwardness is the number of lookups. Each `words` call now searches `texts`, `fonts` and `ascents`, and calls `setFont`, on every timed pass. None of that is work Qt asks for. A `Label` per op, holding the static text and a pointer to its face, reduces this to one search by the op's address. The search by size and weight happens only when a label is first set up. The address stays the key, so the existing requirement that ops stay in place between passes still holds, and I move that comment to the map it describes.

Setup also needs a better test for "not done yet". Today it is `text.text().isEmpty()`, which is true forever for an op whose string is empty, so such an op repeats its setup on every pass, and in `words` that includes building the font and reading its metrics. A null `face` pointer says the same thing without depending on the content. I assign it last in `lay`, so a label only counts as ready when everything before it has succeeded.

The two kinds of text keep the differences that are real. `text` decodes its bytes as Latin-1 and `words` as UTF-8, so each still converts its own string, and only on the first pass. What they share goes into two helpers: `lay` sets the plain format and the aggressive caching hint and prepares the layout, and `show` applies the pen, switches the face if necessary and draws. Calling `prepare` for `text` is new, but it only moves the layout from the first draw to just before it, with the same 8-pixel font.

The constructor no longer needs to touch the painter's font. `current` starts out null, so the first text drawn, of either kind, finds a mismatch and sets its face. From then on `show` is the only place that calls `setFont`, which is what keeps `current` truthful. Anyone who later sets a font elsewhere has to go through the same function, so the comment beside `current` should say what it stands for.

In the example scene, the second pass under the new code finds `current` pointing at the bold face, sees that "OK" belongs to `tiny`, and switches back, so "OK" is 8 pixels high on every pass. A scene of only `words` ops in one size sets the font once and never again. The timing of text workloads for Qt probably drops a little, and that is an intended, visible effect: the time removed was our bookkeeping rather than Qt's drawing.

A test should draw the mixed scene on one peer, clear it, draw it again and compare the two images pixel by pixel; today they differ. It should also put the `words` op first and check that the `text` op matches the same op drawn alone on a fresh peer. For scenes with a single kind of text, the image should equal what the present code gives, including one with two sizes of `words` and one with a colour change between two texts. An op with an empty string should leave the canvas untouched and be set up only once.

@@ -2,8 +2,9 @@
  * Plays the recorded shapes, and the save and bitmap tasks, with a QPainter that stays open on an
  * RGB32 image for the peer's whole life. Outlines and filled shapes need different pen and brush
  * settings, so mode remembers which set is on the painter. ink resets mode, so the next shape
- * applies the new colour. Texts are laid out once per Op as cached static text, and later passes
- * only draw them. qt() sets up the offscreen application that fonts need before any peer is made.
+ * applies the new colour. Texts are laid out once per Op as cached static text that knows its font.
+ * Later passes only draw it, and the painter's font is set only where the next text needs another.
+ * qt() sets up the offscreen application that fonts need before any peer is made.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -20,18 +21,32 @@
     QImage image;
     QPainter painter;
     QColor color;
-    std::map<const Op*, QStaticText> texts;
-    std::map<const Op*, int> ascents;
-    std::map<std::pair<int, int>, QFont> fonts;  // by size and weight
     enum class Mode { none, outline, area } mode = Mode::none;
 
-    // text draws with whatever font is on the painter: this 8-pixel, non-antialiased one until
-    // words sets another.
+    // A font, and how far above op.y0 its texts start: 0 for text, whose op.y0 is the top, and the
+    // font's ascent for words, whose op.y0 is the baseline.
+    struct Face {
+        QFont font;
+        int ascent = 0;
+    };
+    // The text of one Op, laid out in its face.
+    struct Label {
+        QStaticText text;
+        const Face* face = nullptr;  // null until the first pass has set the label up
+    };
+
+    Face tiny;  // for text
+    // For words, by size and weight. Map entries do not move, so labels may point at them.
+    std::map<std::pair<int, int>, Face> faces;
+    // Labels are keyed by the Op's address, so ops must stay in place between passes.
+    std::map<const Op*, Label> labels;
+    // The face whose font is on the painter; null before the first text. Only show changes it. It
+    // does not depend on the colour, so ink leaves it as it is.
+    const Face* current = nullptr;
+
     Qt(int width, int height) : image(width, height, QImage::Format_RGB32), painter(&image) {
-        QFont font;
-        font.setPixelSize(8);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
+        tiny.font.setPixelSize(8);
+        tiny.font.setStyleStrategy(QFont::NoAntialias);
     }
 
     static void create(int width, int height) {
@@ -57,6 +72,38 @@
         mode = Mode::area;
         painter.setPen(::Qt::NoPen);
         painter.setBrush(color);
+    }
+
+    // The face for words of this size and weight, made when an Op first asks for it.
+    const Face& readable(int size, int weight) {
+        const auto [entry, added] = faces.try_emplace({size, weight});
+        Face& face = entry->second;
+        if (added) {
+            face.font = QFont("DejaVu Sans");
+            face.font.setPixelSize(size);
+            face.font.setBold(weight == 1);
+            face.font.setStyleStrategy(QFont::NoAntialias);
+            face.ascent = QFontMetrics(face.font).ascent();
+        }
+        return face;
+    }
+    // Sets a new label up. The face comes last, as it marks the label as ready.
+    static void lay(Label& label, const Face& face, const QString& string) {
+        label.text.setText(string);
+        label.text.setTextFormat(::Qt::PlainText);
+        label.text.setPerformanceHint(QStaticText::AggressiveCaching);
+        label.text.prepare({}, face.font);
+        label.face = &face;
+    }
+    // Draws a label that is set up, in its own font whatever was drawn before.
+    void show(const Label& label, const Op& op) {
+        outlines();
+        if (current != label.face) {
+            current = label.face;
+            painter.setFont(current->font);
+        }
+        // drawStaticText wants the top of the text.
+        painter.drawStaticText(op.x0, op.y0 - current->ascent, label.text);
     }
 
     // pixel and fill bypass the pen and brush, so they leave mode as it is.
@@ -88,36 +135,16 @@
         painter.drawConvexPolygon(points, 3);
     }
     void text(const Op& op) {
-        outlines();
-        // Entries are keyed by the Op's address, so ops must stay in place between passes; an
-        // entry with no text yet is set up here.
-        QStaticText& text = texts[&op];
-        if (text.text().isEmpty()) {
-            text.setText(QString::fromLatin1(op.text.c_str()));
-            text.setTextFormat(::Qt::PlainText);
-            text.setPerformanceHint(QStaticText::AggressiveCaching);
-        }
-        painter.drawStaticText(op.x0, op.y0, text);
+        Label& label = labels[&op];
+        if (!label.face) lay(label, tiny, QString::fromLatin1(op.text.c_str()));
+        show(label, op);
     }
     void words(const Op& op) {
-        outlines();
-        QStaticText& text = texts[&op];
-        QFont& font = fonts[{op.x1, op.y1}];
-        if (text.text().isEmpty()) {
-            font = QFont("DejaVu Sans");
-            font.setPixelSize(op.x1);
-            font.setBold(op.y1 == 1);
-            font.setStyleStrategy(QFont::NoAntialias);
-            text.setText(QString::fromUtf8(op.text.c_str()));
-            text.setTextFormat(::Qt::PlainText);
-            text.setPerformanceHint(QStaticText::AggressiveCaching);
-            text.prepare({}, font);
-            ascents[&op] = QFontMetrics(font).ascent();
+        Label& label = labels[&op];
+        if (!label.face) {
+            lay(label, readable(op.x1, op.y1), QString::fromUtf8(op.text.c_str()));
         }
-        painter.setFont(font);
-        // op.y0 is the baseline while drawStaticText wants the top, so the ascent cached for this
-        // op is subtracted.
-        painter.drawStaticText(op.x0, op.y0 - ascents[&op], text);
+        show(label, op);
     }
 
     // Only 24-bit BMP is written; any other depth fails, and the runner then drops the save task.
